The guarded() test checks the call that returns nothing less thoroughly than the call that returns a value. The owner's state is set once and then holds for both calls, so no case covers an owner that moves on during the second call or comes back for it. The exception kept by the second call is not checked, nor is the text of either exception. A dropped answer is tried only for int. Please cover these cases and keep the existing checks, because callers rely on each answer being judged by itself.

The test drives one coroutine through two guarded calls, the first with a value and the second without, and a fake clock advances 10 ms for each. The data table has two columns, fails and movedOn. The body turns movedOn into the owner's state with on = !movedOn, once, while the first call is under way. Nothing touches on before the second clock.advance(10ms), so the second call is always judged under the state that the first one met.

That leaves half of the combinations out. With fails fixed, the owner can be on or off at the end of the first call and on or off at the end of the second, which makes four situations. The present rows reach only the two in which both ends agree. An owner that signs out between two console calls, or one that is off for the first and on again for the second, is an ordinary sequence for the code that guarded() serves, and the table cannot express it.

The second gap is what the test reads from done. It compares done->succeeded() and done->failed(), whereas for answer it also compares current() and whether failure() holds something. In guarded() the void case has its own branch under if constexpr, so the call without a value deserves the same questions. A failure that got lost after the owner had moved on would go unnoticed for done, because failed() is false in that case anyway.

The row "failure, moved on meanwhile" shows this. Today fails is true and movedOn is true, so on becomes false, and the last two comparisons expect false for both succeeded() and failed(). Those expectations hold whether or not done still carries its exception. With the new lines the same row sets onAtFirst and onAtSecond to false, and the test also expects bool(done->failure()) to be true and the text to be "refused". A lost exception then fails the row.

Even for answer, the check on the exception is weak. bool(answer->failure()) says that some exception is stored, not that it is the one the call threw. Any other exception that arose on the way would satisfy it. The failing calls here throw a std::runtime_error with the text "refused", so comparing the text is a cheap way to identify it. I want that comparison for both answers, because passing on the original failure is the reason the class keeps an exception_ptr at all.

For the table I replace movedOn with onAtFirst and onAtSecond, each stating whether the owner is on when that call ends. The positive sense suits the assertions, since current() should equal the flag directly and the negations go away. The four existing rows keep their names and their meaning, with both flags equal. Four more rows fill in the mixed situations, so the three booleans are covered completely by eight rows.

An alternative is to leave this test alone and write a separate one for the owner that changes between calls. That would repeat the coroutine, the predicate, the counter and the stepping for the sake of one extra assignment. The existing body already stops between the two advances, which is exactly where the state has to change, so a second column costs much less. Another option is to toggle on inside the coroutine between the calls, but then the change would come before the second call starts rather than while it is under way, and that is the less interesting moment.

The timing needs care. The first advance ends the first call, and the coroutine goes on to start the second one inside that same advance. By the time the body sets on = onAtSecond, the second call is therefore already waiting. I add QVERIFY(!done) just before the assignment so that this assumption is stated in the test. The existing QCOMPARE(asked, 1) already implies that the second outcome has not been judged yet, so the new check agrees with it.

Take the new row "value, back on for the second call", where fails is false, onAtFirst is false and onAtSecond is true. After the first advance answer->current() and answer->succeeded() are false, so the value is not read. The second call starts while on is false, then on becomes true, and after the second advance done->current() and done->succeeded() must be true. The mirrored row, "value, moved on during the second call", expects 42 from the first call and a done that is neither succeeded nor failed. Today's table has no input that produces either sequence.

Reading the text of an exception_ptr means rethrowing it, and rethrowing a null pointer is not allowed. A small helper, messageOf, returns an empty QString when there is no exception and otherwise catches std::exception and returns its what(). The expected text is computed once per row as refusal, which is "refused" when fails is true and empty otherwise, so the same comparison serves the successful rows too. I keep the bool comparison beside it, since an exception with an empty text would look the same as no exception. The helper uses QString and std::exception_ptr, so I include their headers directly.

The dropped() test has the same lopsidedness. It builds only Guarded<int>, and it does not ask for failure(). A default-constructed Guarded has a null m_failure, so failure() must be empty, and that is worth stating because dropped means there is nothing to act on. I repeat the questions for Guarded<void>, whose value type is std::monostate.

None of this needs a change in guarded() itself. It asks stillOn after the await and outside the try block, and it stores the caught exception regardless of the answer, so I expect the new rows to hold as the code stands. The comment at the top of the test describes how it steps through the calls, and it should now also say that the owner's state is set before each advance. What the test must pin down is that each outcome depends on the owner's state at the end of its own call, and that the original exception survives in either case.

@@ -2,15 +2,18 @@
  * Tests guarded(), which awaits a call and pairs its outcome, a value or an exception, with the
  * answer of a predicate asked when the call has ended. The outcome counts as succeeded or failed
  * only if the predicate then says yes. One coroutine makes two such calls in turn, with and
- * without a value, and the test steps through them by advancing a fake clock 10 ms for each.
+ * without a value, and the test steps through them by advancing a fake clock 10 ms for each. Before
+ * each advance it sets whether the owner is still on, so each answer is judged by itself.
  */
 #include "ZuvexCore/Support/Cancellation.h"
 #include "ZuvexCore/Support/Clock.h"
 #include "ZuvexCore/Support/Guarded.h"
 
 #include <QCoroTask>
+#include <QString>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -35,6 +38,19 @@
     co_await call;
 }
 
+// The text of a kept exception; empty when there is none.
+QString messageOf(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 class TestGuarded : public QObject
@@ -45,17 +61,25 @@
     void answerCountsOnlyWhileTheOwnerStaysOn_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("movedOn");
-        QTest::newRow("value, still on") << false << false;
-        QTest::newRow("failure, still on") << true << false;
-        QTest::newRow("value, moved on meanwhile") << false << true;
-        QTest::newRow("failure, moved on meanwhile") << true << true;
+        // Whether the owner is on when the first call ends, and when the second one does.
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::addColumn<bool>("onAtSecond");
+        QTest::newRow("value, still on") << false << true << true;
+        QTest::newRow("failure, still on") << true << true << true;
+        QTest::newRow("value, moved on meanwhile") << false << false << false;
+        QTest::newRow("failure, moved on meanwhile") << true << false << false;
+        QTest::newRow("value, moved on during the second call") << false << true << false;
+        QTest::newRow("failure, moved on during the second call") << true << true << false;
+        QTest::newRow("value, back on for the second call") << false << false << true;
+        QTest::newRow("failure, back on for the second call") << true << false << true;
     }
 
     void answerCountsOnlyWhileTheOwnerStaysOn()
     {
         QFETCH(bool, fails);
-        QFETCH(bool, movedOn);
+        QFETCH(bool, onAtFirst);
+        QFETCH(bool, onAtSecond);
+        const QString refusal = fails ? QStringLiteral("refused") : QString();
         FakeClock clock;
         bool on = true;
         int asked = 0;
@@ -80,23 +104,31 @@
         QCOMPARE(asked, 0);
         // Changed while the first call is under way; a predicate asked at the start would still
         // have said yes.
-        on = !movedOn;
+        on = onAtFirst;
         clock.advance(10ms);
         QVERIFY(answer);
         QCOMPARE(asked, 1);
-        QCOMPARE(answer->current(), !movedOn);
-        QCOMPARE(answer->failed(), fails && !movedOn);
-        QCOMPARE(answer->succeeded(), !fails && !movedOn);
+        QCOMPARE(answer->current(), onAtFirst);
+        QCOMPARE(answer->failed(), fails && onAtFirst);
+        QCOMPARE(answer->succeeded(), !fails && onAtFirst);
         // The exception is kept even when the owner has moved on, although failed() is then false.
         QCOMPARE(bool(answer->failure()), fails);
+        QCOMPARE(messageOf(answer->failure()), refusal);
         if (answer->succeeded())
             QCOMPARE(answer->value(), 42);
 
+        // The second call is under way by now. It started with the owner as the first call left it,
+        // but only the owner's state at its own end may count.
+        QVERIFY(!done);
+        on = onAtSecond;
         clock.advance(10ms);
         QVERIFY(done);
         QCOMPARE(asked, 2);
-        QCOMPARE(done->succeeded(), !fails && !movedOn);
-        QCOMPARE(done->failed(), fails && !movedOn);
+        QCOMPARE(done->current(), onAtSecond);
+        QCOMPARE(done->succeeded(), !fails && onAtSecond);
+        QCOMPARE(done->failed(), fails && onAtSecond);
+        QCOMPARE(bool(done->failure()), fails);
+        QCOMPARE(messageOf(done->failure()), refusal);
     }
 
     void droppedIsNeverCurrent()
@@ -105,6 +137,13 @@
         QVERIFY(!none.current());
         QVERIFY(!none.failed());
         QVERIFY(!none.succeeded());
+        QVERIFY(!none.failure());
+
+        const auto nothing = Guarded<void>::dropped();
+        QVERIFY(!nothing.current());
+        QVERIFY(!nothing.failed());
+        QVERIFY(!nothing.succeeded());
+        QVERIFY(!nothing.failure());
     }
 };
 
